CharacterName returns an empty string for many printable Windows-1252 characters: those in codes 128 to 159, such as the euro sign, the ellipsis, the long dashes and the curly quotes, and also Ý, Þ, ß, ý, þ and ÿ. Speech built from these names therefore passes over them in silence, and a listener cannot tell that they are there. Give each of these characters a Portuguese spoken name, with a small letter named like its capital. Control codes, the no-break space and the codes that Windows-1252 leaves free should stay without a name, and existing names should not change.

The table that CharacterName reads has two kinds of hole. The comment above the names for 161 to 191 says that codes 0–31 and 127–160 are never set. The comment above the names for 192 says that 221–223 stay empty, and that 253–255 stay empty as well because of the copy. Some of those codes have nothing to say, but many are ordinary printable characters. In Windows-1252 the stretch from 128 to 159 holds the euro sign, the ellipsis, both long dashes, the curly quotes, the bullet and a few letters.

The effect reaches the listener through the callers. The normaliser returns the name directly when the text is a single character, it appends names when it spells a word, and in running text it adds the name with a blank on each side. An empty name raises no error in any of these places. The character simply disappears from the speech.

Take the euro sign, code 128. Today names[128] is an empty string, so a text made of that one character yields nothing, and in running text the normaliser adds two blanks and no word. With a name in the table, the first case gives "euro" and the second gives " euro ". No caller has to change for that, because they all go through the same lookup.

Put fills consecutive codes from a starting code. That suits the existing blocks, but 128 to 159 is broken by five free codes: 129, 141, 143, 144 and 157. I could call Put once for every run, or place empty names in the list to step over the gaps. The first splits the range into several short calls, and the second makes every later name depend on a placeholder being counted correctly. A small helper that takes pairs of code and name is easier to check, because each name stands beside its own code.

The helper, PutEach, has to convert with Cp1252 exactly as Put does. The source is UTF-8 and the program speaks Windows-1252, so a name such as "reticências" stored unconverted would carry two bytes for its accented letter. The pair type comes from <utility>, which I include directly and do not rely on another header for. A trailing comment with the character itself makes each entry readable without a code chart.

For the names I follow the vocabulary already in the table. The accented capitals are a letter followed by its mark, as in "U com trema", so Š becomes "Ésse com cáron" and Ÿ becomes "Ípsilon com trema". Æ is "A É", so Œ becomes "Ó É". The right curly single quote, code 146, is called "apóstrofo", because that is its usual role in Portuguese text. The two angle quotes need names that differ from those of the curly quotes, hence "aspa angular esquerda" and "aspa angular direita".

The upper block needs three more names after "U com trema", which is code 220: "Ípsilon agudo" for 221, "thorn" for 222 and "ésse duplo" for 223. The list then holds 32 names and ends exactly at 223. The loop that copies names from 32 codes below gives 253 and 254 their names without further work, since ý and þ do sit 32 above their capitals.

Code 255 is the trap. The present loop runs up to and including 255, so ÿ takes the name of 223. Today that is harmless, because 223 is empty and so is the result. Once ß has a name, the unchanged loop would make ÿ say "ésse duplo". I therefore stop the loop at 254 and copy 255 from 159, where its capital Ÿ lives, so that the result is "Ípsilon com trema".

The letters š, œ and ž have the same kind of relation at a different distance: they stand at 154, 156 and 158, and their capitals at 138, 140 and 142. Copying from 16 below keeps one spelling for both cases, which is the convention of the accented letters. Both copies have to come after the names that they read, so they belong at the end of BuildNames, just before the table is returned.

I leave some codes empty on purpose. The control codes have no spoken form, and the five free codes stand for no character. The no-break space at 160 is less obvious: giving it a name could make the normaliser say a word for an invisible blank in the middle of a sentence, so silence is better there. The sign ÷ also keeps what the copy gives it today, the name "vezes" from code 215. That is a questionable name, but it is an existing one, and replacing it is a separate decision from filling empty entries.

The visible consequence is that text with curly quotes or long dashes may now be read with those marks named, wherever the normaliser asks for a name. That is the purpose, and « already has a name of the same sort at 171. Whether an earlier stage folds some of these marks before the lookup still has to be checked, but the table should be right in either case. The comments that describe the empty ranges become false, so the statement about unnamed codes moves to CharacterName, where the empty string is returned.

A test should pin the points where an offset could slip: 128, 140, 142, 145, 153 and 159 in the lower range, and 220, 221 and 223 in the upper one. It should also compare 154 with 138 and 255 with 159, and assert that 255 differs from 223. Codes 127, 129, 157 and 160 should still give an empty string. The present test compares names code by code, so I have to check whether it expects any of the newly named codes to be empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "tts/tts_text.hpp"
 
@@ -16,6 +17,12 @@
 // cover codes 32 (space) through 64 ('@').
 void Put(NameTable& table, int first, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) table[first++] = Cp1252(name);
+}
+
+// Names single codes, converting each UTF-8 name as Put does. For a stretch of the code page with
+// free codes in it, where a run of consecutive names would slip.
+void PutEach(NameTable& table, std::initializer_list<std::pair<int, std::string_view>> names) {
+  for (const auto& [code, name] : names) table[code] = Cp1252(name);
 }
 
 NameTable BuildNames() {
@@ -68,7 +75,35 @@
   Put(t, 91,
       {"abre colchete", "barra invertida", "fecha colchete", "circunflexo", "sublinhado", "crase"});
   Put(t, 123, {"abre chave", "barra vertical", "fecha chave", "til"});
-  // 31 names for codes 161 to 191. Codes 0–31 and 127–160 are never set and keep empty names.
+  // Codes 128 to 159. Windows-1252 leaves 129, 141, 143, 144 and 157 free; the small š, œ and ž
+  // (154, 156 and 158) are copied from their capitals below. The curly apostrophe is called as the
+  // straight one.
+  PutEach(t,
+          {{128, "euro"},                   // €
+           {130, "aspa simples baixa"},     // ‚
+           {131, "florim"},                 // ƒ
+           {132, "aspas baixas"},           // „
+           {133, "reticências"},            // …
+           {134, "cruz"},                   // †
+           {135, "cruz dupla"},             // ‡
+           {136, "acento circunflexo"},     // ˆ
+           {137, "por mil"},                // ‰
+           {138, "Ésse com cáron"},         // Š
+           {139, "aspa angular esquerda"},  // ‹
+           {140, "Ó É"},                    // Œ
+           {142, "Zê com cáron"},           // Ž
+           {145, "abre aspas simples"},     // ‘
+           {146, "apóstrofo"},              // ’
+           {147, "abre aspas"},             // “
+           {148, "fecha aspas"},            // ”
+           {149, "marcador"},               // •
+           {150, "traço médio"},            // –
+           {151, "travessão"},              // —
+           {152, "til"},                    // ˜
+           {153, "marca comercial"},        // ™
+           {155, "aspa angular direita"},   // ›
+           {159, "Ípsilon com trema"}});    // Ÿ
+  // 31 names for codes 161 to 191.
   Put(t, 161,
       {"exclamação reversa",
        "centavos de dólar",
@@ -101,16 +136,20 @@
        "um meio",
        "três quartos",
        "interrogação reversa"});
-  // 29 names for codes 192 to 220, so codes 221–223 stay empty. Through the copy below, codes
-  // 253–255 stay empty as well.
+  // 32 names for codes 192 to 223.
   Put(t, 192,
       {"A grave",   "A agudo",    "A circunflexo", "A com til",     "A com trema",   "A bola",
        "A É",       "Cê cedilha", "É grave",       "É agudo",       "É circunflexo", "É com trema",
        "I grave",   "I agudo",    "I circunflexo", "I com trema",   "Dê cortado",    "N com til",
        "Ó grave",   "Ó agudo",    "Ó circunflexo", "Ó com til",     "Ó tremado",     "vezes",
-       "Ó cortado", "U grave",    "U agudo",       "U circunflexo", "U com trema"});
+       "Ó cortado", "U grave",    "U agudo",       "U circunflexo", "U com trema",
+       "Ípsilon agudo", "thorn", "ésse duplo"});
   // The small accented letters (and ÷) take the name of the code 32 below.
-  for (int code = 224; code <= 255; ++code) t[code] = t[code - 32];
+  for (int code = 224; code <= 254; ++code) t[code] = t[code - 32];
+  // ÿ has its capital at 159; the code 32 below it is ß.
+  t[255] = t[159];
+  // The small š, œ and ž take the name of the capital 16 below.
+  for (int code : {154, 156, 158}) t[code] = t[code - 16];
   return t;
 }
 
@@ -118,7 +157,9 @@
 
 const std::string& CharacterName(char c) {
   // The table is built once, on the first call, and kept for the rest of the program, so the
-  // returned reference stays valid. A code with no name gives a reference to an empty string.
+  // returned reference stays valid. The control codes (0–31 and 127), the no-break space (160) and
+  // the five codes that Windows-1252 leaves free have no name and give a reference to an empty
+  // string.
   static const NameTable names = BuildNames();
   return names[ByteOf(c)];
 }
